The gallery always shows the steerable array with its first beam as the one being edited, so the second beam's handles and front-drawn outline can't be looked at. Let a ZORV_GALLERY_BEAM environment variable set to 2 pick the second beam. Otherwise the gallery stays as it is.

MakeArray themes the array entity, marks it selected and returns it without choosing a beam. The selected beam of a BeamSpeakerEntity starts at index 0, and its outline is the one drawn in front and given drag handles. The first beam therefore always takes that role, and the second appears only as the other beam. The gallery exists for looking at how the views draw, so this leaves half of the beam display out of reach.

A parameter on AddSelection would be the obvious alternative, but both the gallery program and the adorned-view test call it with a scene and two views, and the choice matters only when somebody is looking at the pictures. An environment variable leaves that signature alone. I read it through JUCE's SystemStats, since the gallery code already relies on JUCE, and keep the lookup in a small helper that returns the entity's index. People count the beams from 1 and the entity counts from 0, so the translation belongs in that one place.

With ZORV_GALLERY_BEAM set to 2, the present code ignores it and the entity keeps index 0; afterwards SelectedBeamIndex returns 1 and the second beam becomes the selected one. With the variable unset the helper returns 0, which equals the entity's own starting value. A value of 1, 3 or some word also gives 0, so an out-of-range index never reaches the entity. I trim the value because a Windows shell can easily leave a trailing space after the digit.

SetSelectedBeam only stores the index and does not mark the entity dirty, so it has to run before anything is drawn. Calling it inside MakeArray, next to setSelected, satisfies that, because the entity has not been handed out yet. A test should pin down that the returned array reports SelectedBeam 0 without the variable and 1 with it set to 2. It should restore the variable afterwards, since pixel checks in the same process probably assume the first beam.

@@ -43,6 +43,19 @@
 
 namespace
 {
+// Picks the beam shown as the one being edited, counted from 1: "2" is the second beam.
+constexpr const char* kSelectedBeamVariable = "ZORV_GALLERY_BEAM";
+
+// The entity's index, from 0, of the beam to select. Unset or any value other than 2 gives the
+// first beam, so the index is always one the array has.
+int SelectedBeamIndex()
+{
+    const juce::String beam =
+        juce::SystemStats::getEnvironmentVariable(kSelectedBeamVariable, juce::String());
+    // A Windows shell can leave a space after the digit.
+    return beam.trim() == "2" ? 1 : 0;
+}
+
 std::shared_ptr<view::BeamSpeakerEntity> MakeArray()
 {
     // An empty pointer is what AddSelection passes on as the empty array.
@@ -70,6 +83,8 @@
         return {};
     view::BeamSpeakerEntity::ApplyTheme(array, false);
     array->setSelected(true);
+    // Chosen before anything is drawn: SetSelectedBeam does not mark the entity dirty.
+    array->SetSelectedBeam(SelectedBeamIndex());
     return array;
 }
 
